The window replay test states several facts in more than one place. The name of a frame's dump is spelled out separately in the window run, the playback script and the comparison, and the ceremony frame is known as an array position, a number and a file name. Changing the dumped frames therefore means finding every copy. Each of these facts should be stated once, and the key presses and the headless playback should be easier to follow. The played match, the playback command and the strength of the checks must stay as they are. A missing or unreadable dump must still end the test, naming the frame.

The test dumps the window run at the match frames in `dumpFrames`, plays the kept replay back headless, and compares the dumps of both runs. Both sides have to agree on what a frame's dump is called. Today that agreement is made by hand: the flip hook builds `"at" + std::to_string(f)`, the script builder writes the same prefix into its `dump` command, and the comparison loop builds the name again before it adds `.json`.

The ceremony frame is in a worse state, because it is written in three different forms. It is 140 in the array, `dumpFrames[3]` in the condition that clicks the results screen away, and `"at140.json"` in the last check. The comment above the array says only that the last frame is in the ceremony. Nothing ties the index 3 or the file name to that sentence.

Suppose a maintainer adds a frame and the array becomes 15, 50, 70, 90, 140. Under the present lines `dumpFrames[3]` is then 90, so the results click is allowed as soon as `m` exceeds 90. Escape goes down at frame 100, so the ceremony probably starts soon after that, and the click could end it before frame 140 is dumped. The test would then fail for a reason far from the line that was changed. With the frame named `CEREMONY_FRAME`, the condition stays `m > 140` whatever comes before it in the array.

Moving the ceremony frame shows the same weakness from the other side. If the last entry became 150, both runs would dump `at150`, but the last check would still open `at140.json`, which neither run writes. Once the array, the click condition and the last check all use `CEREMONY_FRAME`, changing one number moves the three of them together.

For the names I add `dumpName`, which returns `"at"` followed by the frame number, so frame 15 gives `at15` as it does now. `readDump` takes a run's folder and a frame, and opens the matching `.json` file there. The comparison then reads the `out` folder and the `played` folder through the same function, and the ceremony check uses it too, so the rule for the file name is written in one place.

Reading needs some care, because the present loop uses a fatal assertion on the two streams and a helper that returns a value cannot contain one. I could let `readDump` throw, and GoogleTest would probably report that as a failure, but the frame's name would be lost from the message. Instead I parse with exceptions turned off. A missing file gives an empty read, which yields a discarded JSON value, and the caller asserts that neither value is discarded and prints `name`.

This changes one detail of a failure. A dump that exists but holds broken JSON raises a parse exception today, whereas it will now fail the fatal assertion with the frame's name. The test stops in both cases, so the check is as strict as before. What is lost is the parser's position in the text, and I accept that because the message now says which frame is affected. Valid dumps are compared exactly as before.

The playback script does not need a hand-written format either. The tests' `Script` class already has `dump`, which writes a line of the form `at FLIP dump NAME`. For frame 15 the present concatenation gives `at 15 dump at15` and a newline, and `script.dump(15, "at15")` gives the same characters. The four frames go in in the same order, so `watch.txt` keeps its content. `dump` takes an `int`, hence the explicit conversion of the frame.

The headless run itself moves into `watchHeadless`, which writes the script, runs the program and checks its exit. The command text is unchanged apart from where the directory comes from. The `WIFEXITED` check is fatal, and a fatal assertion inside a helper only leaves that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. A non-zero exit code remains a non-fatal expectation that prints the log, and the comparison still follows it.

The key presses in `playMatch` are pairs that have to be matched up by eye: six conditions, two of which join two calls with a comma operator. What they describe is four keys, each held from one match frame until another. A table of scancode, `from` and `until` says this directly, and the loop sends the press at `from` and the release at `until`.

Order matters here because the events go into SDL's queue one after another. At frame 5 the present code presses `SDL_RIGHT` and then `SDL_S`, and at frame 40 it releases them in that order. The table lists the two keys in the same order, so both frames send the same sequence. `SDL_LEFT_CTRL_OF_PLAYER_ONE` keeps 45 and 70, and `SDL_ESCAPE` keeps 100 and 104. No frame both releases one key and presses another, so going through the table key by key cannot reorder anything.

I leave the menu clicks as separate conditions, since each screen has its own target and a table would need a function for every row. No new test case is needed, because this test already covers the behaviour. What it has to keep pinning down is that every dump frame matches in everything but `effectsPlaying`, that the playback exits with 0, and that the ceremony frame shows the `results` screen.

@@ -22,7 +22,26 @@
 constexpr int SDL_RIGHT = 79, SDL_LEFT_CTRL_OF_PLAYER_ONE = 228, SDL_ESCAPE = 41, SDL_S = 22;
 
 // The match frames the window run is dumped at; the last one is in the ceremony.
-const uint32_t dumpFrames[] = {15, 50, 90, 140};
+constexpr uint32_t CEREMONY_FRAME = 140;
+const uint32_t dumpFrames[] = {15, 50, 90, CEREMONY_FRAME};
+
+// The name of a match frame's dump, the same in the window run and the one played back.
+std::string dumpName(uint32_t f) { return "at" + std::to_string(f); }
+
+// The state dumped into folder at a match frame; discarded when the file is missing or not JSON.
+nlohmann::json readDump(const fs::path& folder, uint32_t f) {
+    std::ifstream in(folder / (dumpName(f) + ".json"));
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The keys held during the match, each from one match frame until another.
+struct HeldKey { int scancode; uint32_t from, until; };
+constexpr HeldKey heldKeys[] = {
+    {SDL_RIGHT, 5, 40},
+    {SDL_S, 5, 40},
+    {SDL_LEFT_CTRL_OF_PLAYER_ONE, 45, 70},
+    {SDL_ESCAPE, 100, 104},
+};
 
 // Plays one 2-player match through the menus by what the screen shows, so the real clock's pace
 // does not matter: each screen gets its click when it has stood a few flips.
@@ -40,12 +59,10 @@
     void key(int scancode, bool down) { pushSdlTestEvent(down ? SdlTestEvent::KeyDown : SdlTestEvent::KeyUp, scancode); }
 
     void playMatch(uint32_t m) {
-        if (m == 5) key(SDL_RIGHT, true), key(SDL_S, true);
-        if (m == 40) key(SDL_RIGHT, false), key(SDL_S, false);
-        if (m == 45) key(SDL_LEFT_CTRL_OF_PLAYER_ONE, true);
-        if (m == 70) key(SDL_LEFT_CTRL_OF_PLAYER_ONE, false);
-        if (m == 100) key(SDL_ESCAPE, true);
-        if (m == 104) key(SDL_ESCAPE, false);
+        for (const HeldKey& held : heldKeys) {
+            if (m == held.from) key(held.scancode, true);
+            if (m == held.until) key(held.scancode, false);
+        }
     }
 
     void afterFlip(uint32_t flips) {
@@ -56,7 +73,7 @@
         }
         const uint32_t m = matchFrame();
         for (uint32_t f : dumpFrames)
-            if (m == f) writeDump("at" + std::to_string(f));
+            if (m == f) writeDump(dumpName(f));
         if (screen == "match") {
             matchSeen = true;
             playMatch(m);
@@ -69,7 +86,7 @@
         if (screen == "setup-count") click(choiceOf(playerCountChoices, 2));
         if (screen == "setup-character") click(setupPortrait[1 + setupPlayer % 3].hotspot);
         if (screen == "setup-level") click(choiceOf(levelChoices, 1));
-        if (screen == "results" && m > dumpFrames[3]) click(5, 5);
+        if (screen == "results" && m > CEREMONY_FRAME) click(5, 5);
     }
 };
 WindowPlayer player;
@@ -79,6 +96,22 @@
     for (const auto& e : fs::directory_iterator(folder)) found.push_back(e.path().filename());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Plays the replay back headless, in a run of the program of its own in directory, dumped at the
+// same match frames into the folder "played" there.
+void watchHeadless(const fs::path& directory, const fs::path& replay) {
+    Script script;
+    for (uint32_t f : dumpFrames) script.dump(int(f), dumpName(f));
+    std::ofstream(directory / "watch.txt") << script.str();
+    const std::string command = "cd '" + directory.string() + "' && '" TOMUVAKI_BINARY "' --headless --replay '" +
+                                replay.string() + "' --script watch.txt --out played --data '" TOMUVAKI_DATA_DIR
+                                "' > watch.log 2>&1";
+    const int status = std::system(command.c_str());
+    std::ifstream logIn(directory / "watch.log");
+    const std::string log((std::istreambuf_iterator<char>(logIn)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << log;
 }
 
 TEST(WindowReplay, AMatchPlayedThroughSdlPlaysBackHeadlessAsItWasPlayed) {
@@ -122,23 +155,12 @@
     const fs::path replay = folder / kept[50];
     EXPECT_GT(kept[50].string(), "2026");
 
-    std::string script;
-    for (uint32_t f : dumpFrames) script += "at " + std::to_string(f) + " dump at" + std::to_string(f) + "\n";
-    std::ofstream(scratch.path / "watch.txt") << script;
-    const std::string command = "cd '" + scratch.path.string() + "' && '" TOMUVAKI_BINARY "' --headless --replay '" +
-                                replay.string() + "' --script watch.txt --out played --data '" TOMUVAKI_DATA_DIR
-                                "' > watch.log 2>&1";
-    const int status = std::system(command.c_str());
-    std::ifstream logIn(scratch.path / "watch.log");
-    const std::string log((std::istreambuf_iterator<char>(logIn)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << log;
+    ASSERT_NO_FATAL_FAILURE(watchHeadless(scratch.path, replay));
 
     for (uint32_t f : dumpFrames) {
-        const std::string name = "at" + std::to_string(f);
-        std::ifstream originalIn(scratch.path / "out" / (name + ".json")), playedIn(scratch.path / "played" / (name + ".json"));
-        ASSERT_TRUE(originalIn && playedIn) << name;
-        const nlohmann::json original = nlohmann::json::parse(originalIn), played = nlohmann::json::parse(playedIn);
+        const std::string name = dumpName(f);
+        const nlohmann::json original = readDump(scratch.path / "out", f), played = readDump(scratch.path / "played", f);
+        ASSERT_FALSE(original.is_discarded() || played.is_discarded()) << name;
         EXPECT_EQ(original["matchFrame"], f);
         // The window's sound plays on the device's own clock, so which effects still sound is
         // not a part of the journal; everything else is.
@@ -147,8 +169,7 @@
             EXPECT_EQ(played[key], value) << name << ": " << key;
         }
     }
-    std::ifstream ceremony(scratch.path / "played" / "at140.json");
-    EXPECT_EQ(nlohmann::json::parse(ceremony)["screen"], "results");
+    EXPECT_EQ(readDump(scratch.path / "played", CEREMONY_FRAME)["screen"], "results");
 }
 
 }  // namespace
